The two sprite runs of the quad bench do not measure what they claim. The one-sheet run should walk a 10 by 10 grid over the whole sheet, but it addresses the bitmap's 320 by 400 size instead of the loaded texture's size. The three-sheet run draws one fixed corner, and two of its sheets are not fully opaque, so its figure mixes other differences with the cost of switching textures. Both runs should draw the same cells, sizes and positions from opaque sheets, differing only in the sheets used. If a sheet cannot be made, the bench should report it and exit with status 1.

The sprite part of this bench exists for one comparison: 300 sprites from a single sheet against 300 sprites that change sheet on every draw. The difference between the two figures is meant to be the cost of switching textures inside a sprite batch, and the comment in the three-sheet run says so. That only holds if everything except the sheet is the same in both runs, and today it is not.

The first problem is the source rectangles. The one-sheet run steps through cells of 32 by 40 and its comment says that the grid covers the 320 by 400 sheet. Those are the dimensions of the pixels passed to `createTextureFromPixels`. The device, however, stretches a picture to power-of-two sides when it loads it, and source rectangles refer to that loaded size. Neither 320 nor 400 is a power of two, so the grid and the texture do not match.

The loaded size is probably 512 by 512. Under that assumption the present grid ends at (320, 400) of a 512 by 512 texture, so it reaches 62.5% of the width and about 78% of the height, which is roughly half of the sheet's area. The rest of the sheet is never sampled, although the comment says it is.

The second problem is that the two runs use different rectangles. The three-sheet run always draws {0, 0, 32, 40}, while the one-sheet run visits 100 different cells. One run samples the same small corner again and again, and the other moves around the texture, so their texture cache behaviour can differ for a reason that has nothing to do with switching sheets.

The third problem is in the colours. The dark squares of the second and third sheets come from `0xFF202020u * (i + 1)`, which multiplies the alpha byte together with the grey. For `i` = 1 the product wraps to 0xFE404040, and for `i` = 2 it wraps to 0xFD606060. Those squares have alpha 254 and 253, while the first sheet is fully opaque. A sprite batch draws with alpha blending on, so the sheets that only the second run uses blend slightly differently from the one that both runs use.

I want both runs to go through one function, `drawSprites`, which takes the number of sheets to alternate. Correcting the rectangle in each lambda would also work today, but two copies of the same loop are what allowed the runs to drift apart. With a single loop, `i % sheetCount` is the only expression that depends on the run, so the comparison stays fair by construction.

For the rectangles I ask the texture for its size with `width()` and `height()`. Creating the sheets at 512 by 512 would also make the numbers agree, but it would drop the stretching of an odd-sized bitmap, and the grid would still depend on a size written in two places. Reading the size from the texture is right whatever power of two the device chooses.

A side of 512 does not divide evenly by 10. A fixed cell width of 51 would leave two texels unused at the right-hand edge, so `sheetCell` computes each edge as `column * width / 10` and `(column + 1) * width / 10`. Neighbouring cells then share an edge, and the last one ends exactly at the texture's side. Some cells are 51 texels wide and others 52, which does not matter here.

Larger source cells would make larger pictures if they were drawn unscaled, and the amount of rasterising would grow. I therefore pass a scale that brings every cell back to 32 by 40 pixels on screen. This keeps the number of covered pixels per sprite as it is now, and it keeps the sprites inside the 640 by 480 back buffer, because the positions stay below 600 and 440.

Take `i` = 23 with a 512 by 512 texture. The present one-sheet run uses (96, 80) to (128, 120), which corresponds to only about 20 by 31 pixels of the bitmap that was passed in. The new rectangle is (153, 102) to (204, 153), which is column 3, row 2 of the real grid. Its scale is 32/51 by 40/51, and its position remains (251, 339). In the three-sheet run the same index draws this same cell from sheet 2, where today it draws the top-left corner.

The last cell, `i` = 99, shows the coverage. Today it ends at (320, 400), and with the new computation it ends at (512, 512). Index 100 starts again at cell 0. Since 100 leaves remainder 1 when divided by 3, the three passes over the grid take each cell from a different sheet, so the three-sheet run draws each pair of sheet and cell once. It therefore touches more texture memory than the one-sheet run, but that is an inherent part of using three sheets.

For the colours I write the three dark values out as 0xFF000000, 0xFF404040 and 0xFF606060. The greys are the same as now and only the alpha changes. A table is easier to check than a product that has to be masked afterwards, and the sheets still differ from each other, so each change of sheet is a change of texture.

`sheetCell` needs a real texture, because it reads the size through a reference. At present the result of creating a sheet is not examined, and a null pointer would simply be passed on to `draw`. I check each sheet as it is made, print the result code to stderr and return 1. Sprite timings taken without a sheet would be meaningless anyway, so stopping is better than skipping the draws.

The names printed for the two runs stay the same, but their figures should not be compared with earlier ones, since the texels sampled and the scaling differ. A check should pin down the geometry and not the times: cell 0 starts at (0, 0), cell 99 ends at the texture's width and height, neighbouring cells share an edge, and index 100 gives cell 0 again. It should also confirm that all sheet colours have alpha 255.

@@ -4,7 +4,9 @@
 //   bare      clear and present
 //   terrain   10,000 quads, each its own world transform, through the shared
 //             4-vertex buffer (the field's terrain pattern)
-//   sprites   300 sprites from one sheet, then 300 alternating three sheets
+//   sprites   300 sprites from one sheet, then the same 300 (cells, sizes and
+//             places) alternating three sheets, so that the two differ by the
+//             texture switches
 //   text      40 lines through fonts made and released every frame
 // Usage: gfxQuads [frames]   (default 60)
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The sprite runs: the sprites of a frame, the sheets made for them, the grid of cells that each
+// sheet is cut into, and the size in back-buffer pixels at which every cell is drawn.
+constexpr int kSprites = 300;
+constexpr int kSheets = 3;
+constexpr int kSheetColumns = 10;
+constexpr int kSheetRows = 10;
+constexpr float kSpriteWidth = 32.0f;
+constexpr float kSpriteHeight = 40.0f;
+
 // Builds a w-by-h block of pixels, row after row at index y * w + x, laid out in 8-pixel squares.
 // For example, pixel (9, 3) gives (1 + 0) % 2 = 1 and takes colour a, while (0, 0) takes colour b.
 std::vector<gfx::Colour> checker(int w, int h, gfx::Colour a, gfx::Colour b) {
@@ -29,6 +41,34 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p[static_cast<std::size_t>(y) * w + x] = ((x / 8 + y / 8) % 2) ? a : b;
     return p;
+}
+
+// The source rectangle of cell i, counted row by row and starting again after the last cell. The
+// device stretches a sheet to power-of-two sides and source rectangles refer to that size, so the
+// grid is laid over the loaded size. Neighbouring cells share an edge and the last cell ends at the
+// sheet's corner: on a 512 by 512 sheet, i = 23 gives (153, 102) to (204, 153).
+gfx::Rect sheetCell(const gfx::Texture& sheet, int i) {
+    const int column = i % kSheetColumns;
+    const int row = i / kSheetColumns % kSheetRows;
+    return {column * sheet.width() / kSheetColumns, row * sheet.height() / kSheetRows,
+            (column + 1) * sheet.width() / kSheetColumns, (row + 1) * sheet.height() / kSheetRows};
+}
+
+// Draws the sprites of one frame in one batch, taking the first sheetCount sheets in turn. Nothing
+// else depends on sheetCount, so two runs differ only in the sheets they use.
+void drawSprites(gfx::Sprite& sprite, const std::unique_ptr<gfx::Texture> (&sheets)[kSheets], int sheetCount) {
+    sprite.begin();
+    for (int i = 0; i < kSprites; ++i) {
+        gfx::Texture* sheet = sheets[i % sheetCount].get();
+        const gfx::Rect src = sheetCell(*sheet, i);
+        // Every cell covers the same area on screen, whatever size the sheet was loaded at.
+        const gfx::Vec2 scale{kSpriteWidth / (src.right - src.left), kSpriteHeight / (src.bottom - src.top)};
+        // The positions are scattered by multiplying and wrapping; i = 23 gives (851 % 600,
+        // 1219 % 440) = (251, 339).
+        const gfx::Vec2 at{static_cast<float>((i * 37) % 600), static_cast<float>((i * 53) % 440)};
+        sprite.draw(sheet, &src, &scale, nullptr, 0, &at, 0xFFFFFFFFu);
+    }
+    sprite.end();
 }
 
 }  // namespace
@@ -42,12 +82,19 @@
     // pixel patch of this 640 by 320 atlas.
     const auto atlasPixels = checker(640, 320, 0xFF408040u, 0xFF806040u);
     auto atlas = device->createTextureFromPixels(atlasPixels.data(), 640, 320, gfx::TextureFormat::A8R8G8B8);
-    std::unique_ptr<gfx::Texture> sheets[3];
-    for (int i = 0; i < 3; ++i) {
-        // Each of the three sheets gets different dark squares, so a draw from one sheet to the
-        // next really changes the texture.
-        const auto p = checker(320, 400, 0xFFFFFFFFu, i == 0 ? 0xFF000000u : 0xFF202020u * (i + 1));
-        sheets[i] = device->createTextureFromPixels(p.data(), 320, 400, gfx::TextureFormat::A8R8G8B8);
+    // Each of the three sheets gets different dark squares, so a draw from one sheet to the next
+    // really changes the texture. All are opaque, so the sheets blend alike.
+    const gfx::Colour darkSquares[kSheets] = {0xFF000000u, 0xFF404040u, 0xFF606060u};
+    std::unique_ptr<gfx::Texture> sheets[kSheets];
+    for (int i = 0; i < kSheets; ++i) {
+        const auto p = checker(320, 400, 0xFFFFFFFFu, darkSquares[i]);
+        int result = 0;
+        sheets[i] = device->createTextureFromPixels(p.data(), 320, 400, gfx::TextureFormat::A8R8G8B8, &result);
+        // The sprite runs take their cells from the sheet's size and mean nothing without it.
+        if (!sheets[i]) {
+            std::fprintf(stderr, "gfxQuads: no sprite sheet (%d)\n", result);
+            return 1;
+        }
     }
     // These four vertices, drawn as a triangle strip, make one unit square in the y = 0 plane,
     // centred on the origin. Every terrain draw reuses this buffer; only the world transform
@@ -88,30 +135,14 @@
     });
 
     bench::timeFrames(*device, "sprites 300 one sheet", frames, bench::FrameEnd::finish, [&] {
-        sprite->begin();
-        for (int i = 0; i < 300; ++i) {
-            // The source rectangles step through a 10 by 10 grid of 32 by 40 cells that covers the
-            // 320 by 400 sheet; i = 23 gives column 3, row 2, which is the rectangle (96, 80) to
-            // (128, 120).
-            const gfx::Rect src{(i % 10) * 32, (i / 10 % 10) * 40, (i % 10) * 32 + 32, (i / 10 % 10) * 40 + 40};
-            // The positions are scattered by multiplying and wrapping; i = 23 gives (851 % 600,
-            // 1219 % 440) = (251, 339).
-            const gfx::Vec2 at{static_cast<float>((i * 37) % 600), static_cast<float>((i * 53) % 440)};
-            sprite->draw(sheets[0].get(), &src, nullptr, nullptr, 0, &at, 0xFFFFFFFFu);
-        }
-        sprite->end();
+        // Every draw uses the first sheet, so the batch never has to switch textures.
+        drawSprites(*sprite, sheets, 1);
     });
 
     bench::timeFrames(*device, "sprites 300 3 sheets", frames, bench::FrameEnd::finish, [&] {
-        sprite->begin();
-        for (int i = 0; i < 300; ++i) {
-            const gfx::Rect src{0, 0, 32, 40};
-            const gfx::Vec2 at{static_cast<float>((i * 37) % 600), static_cast<float>((i * 53) % 440)};
-            // The sheet changes on every draw, so this run measures texture switches inside one
-            // sprite batch, compared with the one-sheet run.
-            sprite->draw(sheets[i % 3].get(), &src, nullptr, nullptr, 0, &at, 0xFFFFFFFFu);
-        }
-        sprite->end();
+        // The sheet changes on every draw, so this run measures texture switches inside one
+        // sprite batch, compared with the one-sheet run.
+        drawSprites(*sprite, sheets, kSheets);
     });
 
     bench::timeFrames(*device, "text 40 lines", frames, bench::FrameEnd::finish, [&] {
